When a library's constructor gets the probing process stopped by a signal, for instance by reading from the terminal in the background, the doctor says only that it did not come back within ten seconds. That looks just like an endless loop. If the process is stopped when time runs out, the reason should also give the signal's number and name, so that the user knows where to look.

`Await` has two explanations when the child leaves no answer. If `hasEnded` is true, `HowItEnded` turns the wait status into a text with the signal or exit status. Otherwise the reason is the fixed text "it did not come back within ten seconds". A child that is stopped has not ended, so it gets the fixed text, although the kernel knows exactly which signal holds it. This case is realistic here: the kill of `-child` shows that the child is meant to lead its own process group, so it is probably in the background of the user's terminal. A constructor that opens the terminal itself and reads from it is then stopped by SIGTTIN.

The stop has to be looked up before the two kills, because SIGKILL ends a stopped process too, and the status that `waitpid` collects afterwards says only that it was killed. So I ask `waitid` for `WSTOPPED` just ahead of them. `WNOHANG` keeps the call from blocking on a child that is merely busy, and `WNOWAIT` leaves the child's state as it is for the later `waitpid`. If the call fails, or `si_pid` is not the child, the result is 0, meaning that no stop is known.

I considered giving up as soon as a stop is seen, which would save the user the rest of the ten seconds. But a stopped process can be continued, for instance by another process that the library started, and then it may still answer. `ProbeResult` also documents `kNoAnswer` as a process that ended or was kept for ten seconds. So the waiting time and the outcome stay as they are, and only the reason says more. The existing sentence stays at the front, and the stop follows it.

Take a constructor that raises SIGSTOP, on x86 Linux with glibc. Today the reason is "it did not come back within ten seconds"; it becomes "it did not come back within ten seconds, its process is stopped by signal 19 (Stopped (signal))". A constructor that loops forever is not stopped, so its reason remains the short sentence. One that crashes with SIGSEGV still gives "it ends the process by signal 11 (Segmentation fault)". Both signal texts share one small helper, so number and name are formatted alike.

A child that was stopped and then continued is not reported as stopped, since `waitid` looks at its current state. A child that has answered or ended goes through the same lookup, but its result does not use the stop signal. Tests should pin down a library whose constructor raises SIGSTOP, expecting `kNoAnswer` and a reason that contains the signal number, and one whose constructor sleeps too long, expecting the short sentence exactly. The expected name is best taken from `strsignal`, because its wording depends on the C library and the locale.

@@ -70,11 +70,33 @@
            info.si_pid == child;
 }
 
+// The signal that keeps it stopped at this moment, or 0. Leaves it to be waited for.
+int StopSignal(pid_t child)
+{
+    siginfo_t info = {};
+    const int options = WSTOPPED | WNOHANG | WNOWAIT;
+    const bool isStopped = ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 &&
+                           info.si_pid == child;
+    return isStopped ? info.si_status : 0;
+}
+
+std::string DescribeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string HowItIsLate(int stopSignal)
+{
+    const std::string late = "it did not come back within ten seconds";
+    if (stopSignal == 0)
+        return late;
+    return late + ", its process is stopped by " + DescribeSignal(stopSignal);
+}
+
 std::string HowItEnded(int status)
 {
     if (WIFSIGNALED(status))
-        return "it ends the process by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               ::strsignal(WTERMSIG(status)) + ")";
+        return "it ends the process by " + DescribeSignal(WTERMSIG(status));
     return "it ends the process with status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -87,6 +109,7 @@
         (void)::usleep(kLook);  // or less
         hasEnded = HasEnded(child);
     }
+    const int stopSignal = StopSignal(child);  // SIGKILL ends a stopped process, too
     (void)::kill(-child, SIGKILL);  // not waited for yet, so it is ours
     (void)::kill(child, SIGKILL);   // should the library have moved it to another group
     int status = 0;
@@ -94,8 +117,7 @@
     }
     if (answer.isDone)
         return {answer.outcome, answer.reason};
-    return {Outcome::kNoAnswer,
-            hasEnded ? HowItEnded(status) : "it did not come back within ten seconds"};
+    return {Outcome::kNoAnswer, hasEnded ? HowItEnded(status) : HowItIsLate(stopSignal)};
 }
 
 ProbeResult Probe(const std::string& path, const char* entryPoint, int binding)
